The save value tests leave part of the encoding's contract unchecked. Nothing writes or reads a single-byte number, and failed reads of byte, uint32 and int64 values are not checked for their error text. Of the dates not stored as universal time, only the local kind is tried. The guarantee that dates keep one device offset while a DeviceOffsetHeld lives, even after an inner one ends, has no test. Please cover these cases, so that a regression in loading saved dates is caught. A date test that ends early must also not leave a fixed clock behind for later tests.

SaveBytes accepts six number types: uint8_t, int32_t, uint32_t, int64_t, uint64_t and float. The tests never put or take a uint8_t on its own. The closest check is the flags block, which reads 0x02, 0xFF and 0x80 through TakeBool. That block only proves that non-zero bytes are true, so it says nothing about whether the byte's value survives.

The table of failing reads has a similar gap. Its rows name float, uint64, bool, int32, vector and date, while the error text can also say byte, uint32 or int64. Those names come from a separate branch per type, so a wrong name in one of the three branches would pass unnoticed. The if chain that picks the reader also has no entry for them. A row called "byte" would fall through to TakeVector today and fail with a message about a vector, so the rows and the chain have to grow together.

The larger gap is DeviceOffsetHeld. While one lives, TakeDate is meant to convert with the offset the device had when the object was made, because asking the device for every date in a file is costly. If the hold stopped working, dates would still look right on a machine whose offset does not change during a load. If it never let go, later dates would be read with a stale offset. Neither mistake is likely to be noticed by hand, so both need a test.

The date test itself has a weakness that matters more once a second test touches the clock. It calls OverrideNow at the start and clears the override in its last statement. If TakeDate throws in between, the test body is left, that last statement is skipped, and the fixed clock stays in place for whatever test runs next. I want the clock restored by a destructor, so that it happens on every way out of the test.

I therefore introduce a small local class, DeviceZone, which fixes the clock at a given offset and returns to the real clock when it is destroyed. Its MoveTo function changes the offset midway, which the hold test needs. A gtest fixture with TearDown would also work, but then all tests in the suite would have to move to TEST_F, including those that never look at the clock. A local object keeps the dependency inside the two tests that have it.

For the single byte I use 0 and 200. The value 200 has its top bit set, so it does not fit a signed byte, and it is neither 0 nor 1, so treating it as a bool would show. The test checks the stored bytes 0x00 and 0xC8, then both values as read back, then that the index has moved to 2. I keep this apart from the long byte sequence, since a single byte has no order to verify and that sequence is about byte order.

The new rows for failing reads should each add a bounds situation as well as a name. A byte at offset 7 of 3 starts well past the end. A uint32 at -1 would end at 3, which lies inside 8 bytes of data, so a check of the end alone would accept it. An int64 at offset 0 of 4 bytes is wider than the data, which would catch an implementation that subtracts the width from an unsigned size without care. The expected texts follow the wording of the existing rows, including the singular "1 byte" that the bool row already uses.

For dates stored with another kind, the present test tries only kind 2. The header says that a date stored with any kind other than universal keeps its ticks, so kinds 0 and 3 should behave in the same way. I turn the check into a loop over 0, 2 and 3 and keep the existing expectation as it is. For each kind, 13:14:15.250 at an offset of +60 comes back as 13:14:15.250 at an offset of -180. I also check that the index ends at 8, which the present lines check only for the universal date.

The hold test uses two dates written at offset 0, so their clock values are universal time: 00:30 on 1 February 2026 and 23:45 on 31 December 2026. With the device at -180 they read as 21:30 on 31 January and 20:45 on 31 December. With the device at +120 they read as 02:30 on 1 February and 01:45 on 1 January 2027. The two sets of results differ in the day as well as the hour, and one crosses a month while the other crosses a year, so a mix-up of offsets cannot go unseen.

The order of steps matters. The test first reads at -180 without a hold, then makes the hold, moves the device to +120 and reads again. The result must still be the -180 pair. Once the hold's scope ends, the same bytes must give the +120 pair. That last step shows both that the hold releases the offset and that the device really did move, without which the middle check would prove nothing.

Nesting deserves one more check, because the class keeps an optional outer offset, which suggests that holds may be nested. I create an inner hold while the device is at +120, let it end at once, and expect the outer hold to be in force still. I do not assert what a read gives while the inner hold lives. The header's wording points to the inner hold's own offset, but I would rather check the implementation before pinning that down.

Reading both dates from one payload also reflects how a save file is loaded, with the index running from one value to the next. The helper lambda therefore checks that the index ends at 16 after two dates of 8 bytes each. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and cannot be used in a function that has to return the dates.

None of this needs a change outside the tests, and no existing check is loosened. The universal date keeps its expectation, the local kind keeps its own inside the loop, and the fixed clock has the same date and offset as before. The comment at the top of the file lists what the tests cover, so it should mention single bytes and the held offset too. It should also speak of reads outside the data, since a negative offset is not a read past the end.

@@ -1,4 +1,5 @@
-// The save file's value encoding: byte order, bools, vectors, dates and reads past the end.
+// The save file's value encoding: byte order, single bytes, bools, vectors, dates, the held device
+// offset and reads outside the data.
 #include "persistence/SaveBytes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 using Bytes = std::vector<uint8_t>;
 using engine::Device::LocalDateTime;
+
+// Fixes the device's clock in a zone the given minutes from UTC, so that a result does not depend on
+// the machine running the test. The destructor brings back the real clock, also when a test ends early.
+class DeviceZone {
+public:
+    explicit DeviceZone(int utcOffsetMinutes) { MoveTo(utcOffsetMinutes); }
+    ~DeviceZone() { engine::Device::OverrideNow(std::nullopt); }
+    DeviceZone(const DeviceZone&) = delete;
+    DeviceZone& operator=(const DeviceZone&) = delete;
+
+    void MoveTo(int utcOffsetMinutes) {
+        engine::Device::OverrideNow(LocalDateTime{2026, 6, 1, 12, 0, 0, 0, utcOffsetMinutes});
+    }
+};
 
 TEST(SaveBytesTest, EveryValueIsWrittenLittleEndianAndReadsBack) {
     Bytes out;
@@ -50,6 +65,17 @@
     EXPECT_EQ(SaveBytes::TakeVector(out, at), glm::vec3(0.5f, -2.0f, 0.0f));
     EXPECT_EQ(at, static_cast<int>(out.size()));
 
+    // A single byte has no order, but it must keep its value: 200 does not fit a signed byte, and
+    // reading it as a bool would make it 1.
+    Bytes single;
+    SaveBytes::Put<uint8_t>(single, 0);
+    SaveBytes::Put<uint8_t>(single, 200);
+    ASSERT_EQ(single, (Bytes{0x00, 0xC8}));
+    at = 0;
+    EXPECT_EQ(SaveBytes::Take<uint8_t>(single, at), 0);
+    EXPECT_EQ(SaveBytes::Take<uint8_t>(single, at), 200);
+    EXPECT_EQ(at, 2);
+
     const Bytes flags = {0x02, 0xFF, 0x80};
     at = 0;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SaveBytes::TakeBool(flags, at)) << "any non-zero byte is true";
@@ -73,6 +99,11 @@
         {"int32", 8, 2'000'000'000, "from offset 2000000000; the data holds 8 bytes"},
         {"vector", 16, 8, "vector needs 12 bytes from offset 8; the data holds 16 bytes"},
         {"date", 12, 5, "date needs 8 bytes from offset 5; the data holds 12 bytes"},
+        // The byte starts well past the end, the uint32 would end at 3, inside the data, and the
+        // int64 is wider than all the data there is.
+        {"byte", 3, 7, "byte needs 1 byte from offset 7; the data holds 3 bytes"},
+        {"uint32", 8, -1, "uint32 needs 4 bytes from offset -1; the data holds 8 bytes"},
+        {"int64", 4, 0, "int64 needs 8 bytes from offset 0; the data holds 4 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what + std::string(" at ") + std::to_string(c.index));
@@ -85,6 +116,9 @@
             if (what == "float") SaveBytes::Take<float>(data, at);
             else if (what == "uint64") SaveBytes::Take<uint64_t>(data, at);
             else if (what == "bool") SaveBytes::TakeBool(data, at);
+            else if (what == "byte") SaveBytes::Take<uint8_t>(data, at);
+            else if (what == "uint32") SaveBytes::Take<uint32_t>(data, at);
+            else if (what == "int64") SaveBytes::Take<int64_t>(data, at);
             else if (what == "int32") SaveBytes::Take<int32_t>(data, at);
             else if (what == "date") SaveBytes::TakeDate(data, at);
             else SaveBytes::TakeVector(data, at);
@@ -101,9 +135,8 @@
 TEST(SaveBytesTest, DatesAreStoredAsUniversalTimeAndReadInTheDevicesZone) {
     // Dates count in ticks of 100 nanoseconds, so a minute is 60 * 10,000,000 of them.
     constexpr int64_t kMinute = 600'000'000;
-    // The last field is the zone's offset from UTC in minutes. Fixing the clock at -180 sets the
-    // device's zone, so the result does not depend on the machine running the test.
-    engine::Device::OverrideNow(LocalDateTime{2026, 6, 1, 12, 0, 0, 0, -180});
+    const DeviceZone device(-180);
+    // The last field is the zone's offset from UTC in minutes.
     const LocalDateTime lisbonSummer{2026, 2, 1, 13, 14, 15, 250, 60};
 
     Bytes out;
@@ -123,16 +156,45 @@
         << "the same instant, three hours behind UTC";
     EXPECT_EQ(at, 8);
 
-    // A date of another kind (here local, 2) is taken as it is, in the device's zone.
-    Bytes local;
-    SaveBytes::Put<uint64_t>(local, static_cast<uint64_t>(engine::Device::Ticks(lisbonSummer)) | (uint64_t{2} << 62));
-    at = 0;
-    // The clock still reads 13:14 but now carries the offset -180, so unlike the universal case
-    // this is no longer the same instant.
-    EXPECT_EQ(SaveBytes::TakeDate(local, at), (LocalDateTime{2026, 2, 1, 13, 14, 15, 250, -180}));
-    // The override outlives the test body, so it is cleared here to give later tests the real
-    // clock again.
-    engine::Device::OverrideNow(std::nullopt);
+    // A date of any other kind (local is 2) is taken as it is, in the device's zone.
+    for (const uint64_t kind : {uint64_t{0}, uint64_t{2}, uint64_t{3}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Bytes other;
+        SaveBytes::Put<uint64_t>(other, static_cast<uint64_t>(engine::Device::Ticks(lisbonSummer)) | (kind << 62));
+        at = 0;
+        // The clock still reads 13:14 but now carries the offset -180, so unlike the universal case
+        // this is no longer the same instant.
+        EXPECT_EQ(SaveBytes::TakeDate(other, at), (LocalDateTime{2026, 2, 1, 13, 14, 15, 250, -180}));
+        EXPECT_EQ(at, 8);
+    }
+}
+
+TEST(SaveBytesTest, AHeldDeviceOffsetServesEveryDateUntilItIsReleased) {
+    DeviceZone device(-180);
+    // Both dates have the offset 0, so they read as universal time. The first falls in another month
+    // at -180 and the second in another year at +120, so a mix-up of the two offsets shows.
+    Bytes data;
+    SaveBytes::PutDate(data, LocalDateTime{2026, 2, 1, 0, 30, 0, 0, 0});
+    SaveBytes::PutDate(data, LocalDateTime{2026, 12, 31, 23, 45, 0, 0, 0});
+    const auto readBoth = [&data] {
+        int at = 0;
+        const LocalDateTime first = SaveBytes::TakeDate(data, at);
+        const LocalDateTime second = SaveBytes::TakeDate(data, at);
+        EXPECT_EQ(at, 16);
+        return std::vector<LocalDateTime>{first, second};
+    };
+    const std::vector<LocalDateTime> behind = {{2026, 1, 31, 21, 30, 0, 0, -180}, {2026, 12, 31, 20, 45, 0, 0, -180}};
+    const std::vector<LocalDateTime> ahead = {{2026, 2, 1, 2, 30, 0, 0, 120}, {2027, 1, 1, 1, 45, 0, 0, 120}};
+
+    EXPECT_EQ(readBoth(), behind);
+    {
+        const SaveBytes::DeviceOffsetHeld held;
+        device.MoveTo(120);
+        EXPECT_EQ(readBoth(), behind) << "the offset is the one from when the hold was made";
+        { const SaveBytes::DeviceOffsetHeld inner; }
+        EXPECT_EQ(readBoth(), behind) << "an inner hold that ends leaves the outer one in force";
+    }
+    EXPECT_EQ(readBoth(), ahead) << "without a hold the device is asked again";
 }
 
 }  // namespace
